The coloured underline below the locate box or a record box is positioned once, when the box takes the focus. If the box is then moved or resized by its layout, for example because the window changes size or the edit frame is unfolded, the underline stays at its old place and width. It then cuts across other controls or seems to belong to another box. A shown underline should stay directly below its box and as wide as that box, also after the focus has gone elsewhere. Which box is underlined, and when, should not change.

The two underlines in m_lin are plain child frames that no layout manages. The comment in buildControls() says so, and gives the reason: eventFilter() moves each of them under the focused box. The boxes themselves are managed by layouts, as the code in buildControls() shows. So a box can get a new geometry at any time, while its underline only gets one when something calls setGeometry() on it.

That call stands in the FocusIn case and nowhere else in the event handling I am looking at. It copies the box's x, its lower edge and its width at that moment, and then shows and raises the underline. A later geometry change of the box delivers Move and Resize events to the same filter, but no case there deals with the underline. The form's resizeEvent() does call layoutFrames(), but that function is empty here. A derived form could override it, though I assume that none does so for the underline.

Take a locate box at x 40, y 280, 200 wide and 24 high. On FocusIn the underline gets the geometry 40, 304, 200, 2, which is right. Now the edit frame unfolds and the list frame shrinks, so that the layout puts the box at y 220. With the present code the underline stays at y 304, which is 60 pixels below the box's lower edge at 244, and it may even lie outside the shrunken frame. With the change, the Move event places it at 40, 244, 200, 2.

Width shows the same fault. If the window is widened and the box grows from 200 to 320 pixels without moving, the underline remains 200 wide and covers only the left part of the box. The Resize event is the one that matters there, so I handle both event types in one case. When a layout changes position and size together, Qt has already stored the new geometry before it sends either event. The first event therefore puts the underline right, and the second sets the same values again.

The filter has to know which box an underline belongs to. For the list frame this is simple, since index 0 is the only box that uses m_lin[0]. All record boxes share m_lin[1], and each of them gets its own Move and Resize events when the grid is laid out. If I placed the underline on every such event, it would end up under whichever box happened to be laid out last. So FocusIn has to record the index of the box, and the new case has to compare against it.

Testing e->hasFocus() would be shorter, but it does not match what the form shows. The FocusOut case only resets the label colour and calls onBoxLeft(); it does not hide the underline. The underline thus stays visible after the focus moves to a button or into the other frame, and it must follow its box then as well. Hiding it on FocusOut would remove the symptom only for a box that has lost the focus, and it would change the form's appearance, and nothing here calls for that.

I keep the index in a dynamic property of the underline itself. A new data member would need a change to the class declaration, which I want to leave alone, and the index describes the underline anyway. The property starts at -1 in buildControls(), because an unset property would read as 0 and so match the locate box before any box had been focused. It is written only when the underline has actually been placed, so it always names the box under which the underline stands.

Filling in layoutFrames() would be the other obvious place, and I decide against it. It runs from the form's own resizeEvent() and is skipped while the form is minimised. The space inside the form can be divided anew without the form changing size, and then it would not run at all. It is also virtual, so an override would silently lose the correction. The boxes' own events cover all these cases, because they report exactly the change that matters. I only extend the comment there so that it says where the underlines are handled.

The present test that underline and box have the same parent must stay, since the coordinates only mean something within one frame. I move it together with the setGeometry() call into one small helper, so that both cases use the same test and the same formula. If the parents differ, FocusIn neither shows the underline nor records the box, and the underline stays with its earlier box. A box in a hidden frame is no problem either: Qt holds back its Move and Resize events until it is shown, and the underline is corrected then.

A test should focus the locate box, resize the form and compare underline(0) with the box's x, lower edge and width. It should repeat this after the focus has moved to a button. For the edit frame it should focus a box in the middle, change the form's width and check that underline(1) is still under that box and not under the last one. It should also check that an underline stays hidden when the form is resized before any box has had the focus.

@@ -51,7 +51,26 @@
 constexpr qint64 BoxTextColour = 0xC00000;
 constexpr qint64 UnderlineColour = 0x80FFFF;
 
+// Height of the focus underline, in pixels.
+constexpr int UnderlineHeight = 2;
+
+// Property of an underline: the index of the box it stands under, or -1 before any box of its
+// frame had the focus. All boxes of the edit frame share one underline, so a box that moves has
+// to know whether the underline is its own.
+constexpr const char *UnderlinedBox = "underlinedBox";
+
 int px(int twips) { return Units::twipsToPixels(twips); }
+
+// Puts the underline directly below the box, as wide as the box. Does nothing and returns false
+// when the two are not in the same frame, as the box's coordinates mean nothing to the underline
+// then.
+bool placeUnderline(QFrame *lin, const QLineEdit *e)
+{
+    if (lin->parentWidget() != e->parentWidget())
+        return false;
+    lin->setGeometry(e->x(), e->y() + e->height(), e->width(), UnderlineHeight);
+    return true;
+}
 
 // Characters that end a unit name's start: digits, point, minus, "=", blank.
 bool isUnitBreak(QChar c)
@@ -181,11 +200,13 @@
     m_frameEdit->hide();
 
     // One underline for each frame, kept out of the layouts because eventFilter() moves it under
-    // the focused box. It has to be a child of the same frame as the box, as its position is given
-    // in that frame's coordinates.
+    // the focused box, and again whenever the layout moves or resizes that box. It has to be a
+    // child of the same frame as the box, as its position is given in that frame's coordinates.
     for (int i = 0; i < 2; ++i) {
         m_lin[i] = new QFrame(i == 0 ? m_frame1 : m_frameEdit);
         m_lin[i]->setObjectName(QStringLiteral("Lin_%1").arg(i));
+        // An unset property would read as 0, the index of the locate box.
+        m_lin[i]->setProperty(UnderlinedBox, -1);
         m_lin[i]->setAutoFillBackground(true);
         QPalette p = m_lin[i]->palette();
         p.setColor(QPalette::Window, Units::vbColor(UnderlineColour));
@@ -660,15 +681,15 @@
     if (index < 0)
         return ComponentForm::eventFilter(watched, event);
     QLineEdit *e = m_boxes.at(index);
+    QFrame *lin = m_lin[index == 0 ? 0 : 1];
     switch (event->type()) {
     case QEvent::FocusIn: {
         // Delayed until the event loop runs again, because the mouse press that brought the focus
         // would otherwise set the cursor and undo the selection. Tied to e, the call lapses if the
         // box is destroyed first.
         QTimer::singleShot(0, e, [e] { e->selectAll(); });
-        QFrame *lin = m_lin[index == 0 ? 0 : 1];
-        if (lin->parentWidget() == e->parentWidget()) {
-            lin->setGeometry(e->x(), e->y() + e->height(), e->width(), 2);
+        if (placeUnderline(lin, e)) {
+            lin->setProperty(UnderlinedBox, index);
             lin->show();
             lin->raise();
         }
@@ -679,6 +700,13 @@
         }
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The layout placed the box anew and knows nothing of the underline. The focus is not
+        // asked for, because the underline stays shown after the focus has left the box.
+        if (lin->property(UnderlinedBox).toInt() == index)
+            placeUnderline(lin, e);
+        break;
     case QEvent::FocusOut:
         if (QLabel *l = label(index)) {
             QPalette p = l->palette();
@@ -753,7 +781,8 @@
         layoutFrames();
 }
 
-// Nothing to place here, as the layouts from buildControls() size both frames.
+// Nothing to place here, as the layouts from buildControls() size both frames and eventFilter()
+// keeps each underline below its box.
 void EditorFrame::layoutFrames() {}
 
 // Also true before the first read, when there is no recordset yet, so callers may use it as their
